The entrance in Call_TweenIn flies four lists of widgets in with four nearly identical loops. Each loop repeats the null check, the move time, the easeOutCirc ease, the time-scale flag and its own delay advance. A change to how widgets fly in has to be made four times, and one missed copy would leave a single side of the screen moving differently. State the shared parts of a move once, so that each list gives just its start offset, its step and whether it waits. Delays, offsets, eases, order and skipped null entries must stay exactly as they are.

Call_TweenIn queues the whole entrance in one pass. A running delay t goes from list to list. MoveObj drops in from above, ScaleObj grows to full size, and then MoveObj_FromDown, MoveObj_FromLeft and MoveObj_FromRight come in from their own sides. Four of these five loops do the same job: they take the object out of the handle, skip it if it is null, call Tween::MoveFrom with kMoveTime and easeOutCirc, and advance t.

The real differences between those four loops are small. MoveObj and MoveObj_FromDown set y, to kFromAbove and kFromBelow, while the side lists set x, to k.leftOffset and k.rightOffset. The steps are k.moveStep, kDownStep, kLeftStep and k.rightStep. Only the left list can ignore the running delay, through k.leftAtOnce. The rest of each argument list is repeated, and that repetition hides these differences.

The cost shows at the next change. If the ease or the move time is to change, or the MoveFrom call needs another argument, four places must agree, and the compiler does not notice a missed one. The left list is the most fragile: it advances t even when its own tweens start with no delay, and only a comment inside that loop explains why. Someone tidying that loop by itself could easily make the step conditional.

I put the shared work into two helpers in an anonymous namespace. forEachObject walks a list and hands over each object that is not null. flyIn uses it for a list of moves: it fills in the time, the ease and the delay, issues the tween and advances t. Call_TweenIn then reads as a sequence of lists, each with its offset and its step, and the order on screen can be read straight from it.

I considered protected member functions instead, but they would have to be declared in the class, and nothing here needs to be overridden or called from the screen animators. kMoveTime is a public constant, so a free function can use it. A lambda inside Call_TweenIn would also work, since it could capture t and k, but it would make the function longer and put the description of a move in the middle of the sequence. A table of lists would be worse, because the alpha steps and the scales sit between the moves.

flyIn takes a gs::TweenArgs by value, and the caller fills in only the axis and ignoretimescale. This keeps the rule that MoveFrom animates only the axes that are given: a list from above sets y and leaves x unset, as today. Passing two floats for x and y would break that, because zero is a real coordinate and not an absent one. The designated initialisers keep the order the present calls already use, so they compile in the same way.

The same args object is reused for the whole list, with only its delay rewritten before each call. That is safe because today's calls pass temporaries that are gone when MoveFrom returns, so the tween facility must already keep its own copy. The values it receives are the same as now. That matters because the facility drops a starting tween that is identical in every parameter to the running one, and this comparison has to come out as it does today.

Null entries are the first edge case. Take MoveObj with an object, a null entry and a second object, no alpha entries, a start delay of 0.15 and a move step of 0.2. The present loop queues the first object at 0.15, skips the null entry without a step, queues the second at 0.35 and leaves t at 0.55. With flyIn the step sits inside the callback, which forEachObject never calls for a null entry, so the result is again 0.15, 0.35 and a final t of 0.55.

The second edge case is k.leftAtOnce. Suppose t is 0.15 when the left list begins, with two objects on the left and one on the right. Today both left tweens get a delay of 0, each still adds kLeftStep, which is 0.1, and the right object starts at 0.35. In flyIn the MoveStart value affects only the delay passed to MoveFrom, while t += step runs for every object. The delays are therefore still 0, 0 and 0.35. I use a small enum rather than a bool so that the call names what it asks for.

The scale loop does not fit flyIn. It calls ScaleTo with its own time and ease, and nextScaleDelay is a virtual function that a member may use to advance something other than t. I therefore keep that call in Call_TweenIn and use only forEachObject around it. nextScaleDelay is still called once per object, in list order, with the same t, so an override sees the same sequence of calls. The loop that sets the scales to zero beforehand and the one in makeTransparent have the same shape, so they use the helper too.

In makeTransparent, objects without an Image are still passed over, now by an early return from the callback, and only alpha is written. I leave the loop in alphaSteps alone. It never needs the object, only whether the entry is set, and it counts entries without an Image on purpose; giving it a callback with an unused parameter would make it no clearer.

The comment at the top of the file says that the order of the loops is the order on screen. Once the moves are calls, that wording is out of date, so it should speak of the order of the lists in Call_TweenIn and point to flyIn as the common path for the moves. The explanation of why the left step counts even when the delay is ignored moves to flyIn, where the step is taken.

No caller should notice any of this, and the signatures of Call_TweenIn and makeTransparent stay as they are. Tests should pin the queued tweens through Tween::Of: for one object in each move list, the method, time, delay, ease, start axis and ignoretimescale. A list with a null entry in the middle and a member with leftAtOnce and an item on the right cover the two delay rules that a shared helper could most easily get wrong. A check that each ScaleObj entry is at scale zero straight after Call_TweenIn covers the reset before the tweens.

@@ -2,7 +2,8 @@
  * Runs the entrance shared by the screen animators. Awake or OnEnable, depending on the member's
  * Timing, prepares the screen and schedules Call_TweenIn, which queues the tweens in a single
  * pass. The stagger comes from one running delay passed from list to list, so the order of the
- * loops is the order on screen. Members change the pacing through timing(), runningDelay() and
+ * lists in Call_TweenIn is the order on screen. The lists of moves all go through flyIn, which
+ * holds what they share. Members change the pacing through timing(), runningDelay() and
  * nextScaleDelay().
  */
 #include "ui/anim/ScreenTweenUI.h"
@@ -12,6 +13,37 @@
 
 using gs::EaseType;
 using gs::Tween;
+
+namespace {
+
+using ObjectList = std::vector<gs::Ref<gs::GameObject>>;
+
+// Calls visit with the object of each entry, in list order. Null entries are passed over here, so
+// a delay step taken inside visit is never spent on one.
+template <class Visit>
+void forEachObject(ObjectList& list, Visit visit) {
+    for (auto& ref : list)
+        if (gs::GameObject* g = ref.get()) visit(g);
+}
+
+// Whether the moves of a list wait for the running delay or start without any.
+enum class MoveStart { Staggered, AtOnce };
+
+// Flies the objects of one list in from outside the screen. The caller sets in `from` only the
+// axis with its offset and the clock; time, ease and delay are the same for all lists and are
+// filled in here. t advances by step for each object even with AtOnce, so the lists that follow
+// still wait for these.
+void flyIn(ObjectList& list, gs::TweenArgs from, float& t, float step, MoveStart start = MoveStart::Staggered) {
+    from.time = ScreenTweenUI::kMoveTime;
+    from.easetype = EaseType::easeOutCirc;
+    forEachObject(list, [&](gs::GameObject* g) {
+        from.delay = start == MoveStart::AtOnce ? 0.0f : t;
+        Tween::MoveFrom(g, from);
+        t += step;
+    });
+}
+
+} // namespace
 
 GS_REGISTER_COMPONENT(ScreenTweenUI)
 
@@ -72,15 +104,13 @@
 // Null entries and objects without an Image are passed over. Only alpha changes, so the tint
 // survives.
 void ScreenTweenUI::makeTransparent() {
-    for (auto& ref : AlphaObjs) {
-        gs::GameObject* g = ref.get();
-        if (!g) continue;
-        if (auto* img = g->GetComponent<gs::Image>()) {
-            glm::vec4 c = img->color();
-            c.a = 0.0f;
-            img->color(c);
-        }
-    }
+    forEachObject(AlphaObjs, [](gs::GameObject* g) {
+        auto* img = g->GetComponent<gs::Image>();
+        if (!img) return;
+        glm::vec4 c = img->color();
+        c.a = 0.0f;
+        img->color(c);
+    });
 }
 
 // With two AlphaObjs at 0.1, two MoveObj at 0.2 and a scale step of 0.13, t goes from 0.15 to
@@ -90,8 +120,7 @@
     gameObject()->SetActive(true);
     // Collapsed before any delay runs, otherwise the widgets would show at full size until their
     // tween begins.
-    for (auto& ref : ScaleObj)
-        if (gs::GameObject* g = ref.get()) g->transform()->localScale({0.0f, 0.0f, 0.0f});
+    forEachObject(ScaleObj, [](gs::GameObject* g) { g->transform()->localScale({0.0f, 0.0f, 0.0f}); });
     if (k.transparentInTweenIn) makeTransparent();
 
     float& t = runningDelay();
@@ -101,42 +130,17 @@
             if (ref) t += k.alphaStep;
     };
     if (!k.alphaAfterMoves) alphaSteps();
-    for (auto& ref : MoveObj) {
-        gs::GameObject* g = ref.get();
-        if (!g) continue;
-        Tween::MoveFrom(g, {.time = kMoveTime, .delay = t, .easetype = EaseType::easeOutCirc, .y = kFromAbove,
-                            .ignoretimescale = k.unscaled});
-        t += k.moveStep;
-    }
+    flyIn(MoveObj, {.y = kFromAbove, .ignoretimescale = k.unscaled}, t, k.moveStep);
     if (k.alphaAfterMoves) alphaSteps();
-    for (auto& ref : ScaleObj) {
-        gs::GameObject* g = ref.get();
-        if (!g) continue;
+    // Not a flyIn: the member decides through nextScaleDelay what each scale step advances.
+    forEachObject(ScaleObj, [&](gs::GameObject* g) {
         Tween::ScaleTo(g, glm::vec3(1.0f), {.time = k.scaleTime, .delay = nextScaleDelay(t), .easetype = k.scaleEase,
                                             .ignoretimescale = k.unscaled});
-    }
-    for (auto& ref : MoveObj_FromDown) {
-        gs::GameObject* g = ref.get();
-        if (!g) continue;
-        Tween::MoveFrom(g, {.time = kMoveTime, .delay = t, .easetype = EaseType::easeOutCirc, .y = kFromBelow,
-                            .ignoretimescale = k.unscaled});
-        t += kDownStep;
-    }
-    for (auto& ref : MoveObj_FromLeft) {
-        gs::GameObject* g = ref.get();
-        if (!g) continue;
-        Tween::MoveFrom(g, {.time = kMoveTime, .delay = k.leftAtOnce ? 0.0f : t, .easetype = EaseType::easeOutCirc,
-                            .x = k.leftOffset, .ignoretimescale = k.unscaled});
-        // Added even when leftAtOnce ignores t, so the items from the right still wait for these.
-        t += kLeftStep;
-    }
-    for (auto& ref : MoveObj_FromRight) {
-        gs::GameObject* g = ref.get();
-        if (!g) continue;
-        Tween::MoveFrom(g, {.time = kMoveTime, .delay = t, .easetype = EaseType::easeOutCirc, .x = k.rightOffset,
-                            .ignoretimescale = k.unscaled});
-        t += k.rightStep;
-    }
+    });
+    flyIn(MoveObj_FromDown, {.y = kFromBelow, .ignoretimescale = k.unscaled}, t, kDownStep);
+    flyIn(MoveObj_FromLeft, {.x = k.leftOffset, .ignoretimescale = k.unscaled}, t, kLeftStep,
+          k.leftAtOnce ? MoveStart::AtOnce : MoveStart::Staggered);
+    flyIn(MoveObj_FromRight, {.x = k.rightOffset, .ignoretimescale = k.unscaled}, t, k.rightStep);
 }
 
 void ScreenTweenUI::Call_TweenOut() { gameObject()->SetActive(false); }
